Some main menu tests cannot properly report the faults they exist to catch. The all-entries-off test looks for a hidden button and no master button before any entry has been on, so it passes even if switching off leaves both in place. When the worker in the change test does not finish in time, the whole test program is terminated instead of one test failing. The HAUPTMENUE table omits a missing emergency list, and a refused call that still counts as a change goes unnoticed. These cases should show up as ordinary test failures, with the existing checks kept.

The first weakness is in FlagsOffHideTheButton. It calls QVMainMenue_SetSettings(false, false, false) and then expects button.isHidden() and menu.master equal to nullptr. A plain QWidget that has never been shown already answers true to isHidden(), and the master pointer of QVTestMenue starts as nullptr. Both expectations therefore describe the starting state and not the result of the call. Of the state checked there, only the drawer is really exercised, because the test sets menu.offen to true by hand beforehand.

After that, the test switches CONFIG on, checks that the button and the master button are there, and ends. The transition from on to off is never made, although it is the one a user would notice. Suppose the facade forgot to withdraw the master button when the last entry goes off. Under the present lines, menu.master is nullptr at the off check because nothing has set it, and the test passes. With an on step first, menu.master is &button, it stays &button after the faulty off step, and the comparison with nullptr fails as it should.

I want to keep the opening block, since it covers something of its own: the drawer closes even when the flags are already off. A short comment there should say that the button proves nothing at that point. The on step then becomes a loop that switches one entry on, makes the existing checks, opens the drawer, switches everything off and checks again. Running it for CONFIG, VERTEILER and LOGOUT separately is cheap, and it also catches a condition that has forgotten one of the three flags.

In the off half of the loop I also look at the remaining time. "5 Min." has just been accepted, so the line holds text when the entries go off. QVTestMenue clears logoutZeile in HideMenue, and QVMainMenue_UpdateLogoutTimer has to answer false for the new text "4 Min.". An empty logoutZeile afterwards shows both that the old text has gone and that the refused text has not been written. Using a different text for the refused call makes a failure easier to read.

The second weakness is the worker in EveryChangeIsShownAndOnlyChangesRebuild. ASSERT_TRUE wraps QVTest_WaitFor directly and t.join() comes after it. ASSERT_TRUE returns from the test function on failure, so a timeout destroys t while it is still joinable, and the std::thread destructor then calls std::terminate. The wait is a watchdog meant to turn a deadlock into a failed test, but here it takes down the whole test program, including the tests that have not run yet.

Turning the assertion into EXPECT_TRUE and joining anyway does not help. The setters hand their work to the main thread, so a worker stuck in such a hand-over would probably never finish while the main thread sits in join(). I therefore store the result of the wait first, join when the worker has finished, detach it when it has not, and assert only then. On the good path, the join still happens before menu.liste is read.

Detaching is only safe if the thread no longer refers to the test's stack. At present the lambda captures by reference, so a late worker would read favp and write fertig after both are gone. Capturing favp by value and holding the flag in a shared_ptr to an atomic removes that dependency. A worker that wakes up late could still change the global settings during a later test. I accept that, because the run has already failed by then and the first failure is reported under its own name. The test now uses std::atomic and std::shared_ptr directly, so I include <atomic> and <memory> here as well.

The third weakness is in HauptmenueTable. The table has FAV_VERT_PUNKTE without a list, but not NOT_VERT_PUNKTE without one, although the documented contract gives "!FEHLER!" for a missing second parameter in both cases. A separate branch for the emergency points could get this wrong unseen. One more row closes that gap, and it belongs after the accepted NOT_VERT_PUNKTE row, so that a refused call that wrongly emptied the list would also spoil the final comparison of menu.liste.

Inside the loop only the answer is compared. Take the row "XYZ", "x" and a faulty handler that answers an empty text but raises Stand from 3 to 4. The present check compares the empty text with the empty text and passes, and FavVertPkt still equals zeilen at the end. If I read Stand and menu.builds before the call, the refused row compares 4 with 3 and fails, and a needless rebuild shows up in the same way. For the rows answering "OK" I expect a different Stand, since both lists are empty before their call.

I deliberately check only that Stand differs after an accepted call, not that it grows by exactly one, because a menu only needs to notice that something has changed. Likewise, I do not fix the number of builds for accepted calls, as how often the facade refreshes is its own business. All the existing expectations stay, and the new ones rest on the behaviour described in the facade's header and in the comments above these tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -74,17 +76,38 @@
 // the remaining time is not shown; an entry on brings the button back.
 TEST_F(MainMenueDef, FlagsOffHideTheButton)
 {
+    // Nothing was on yet: only the drawer has something to close here.
     menu.offen = true;
     QVMainMenue_SetSettings(false, false, false);
     EXPECT_TRUE(button.isHidden());
     EXPECT_EQ(menu.master, nullptr);
     EXPECT_FALSE(menu.offen);
     EXPECT_FALSE(QVMainMenue_UpdateLogoutTimer(QStringLiteral("5 Min.")));
-    QVMainMenue_SetSettings(false, false, true);
-    EXPECT_FALSE(button.isHidden());
-    EXPECT_EQ(menu.master, &button);
-    EXPECT_TRUE(QVMainMenue_UpdateLogoutTimer(QStringLiteral("5 Min.")));
-    EXPECT_EQ(menu.logoutZeile, QStringLiteral("5 Min."));
+    struct Zeile {
+        const char *eintrag;
+        bool l, v, s;
+    };
+    const Zeile zeilen[] = {
+        {"CONFIG", false, false, true},
+        {"VERTEILER", false, true, false},
+        {"LOGOUT", true, false, false},
+    };
+    for (const Zeile &z : zeilen) {
+        SCOPED_TRACE(z.eintrag);
+        QVMainMenue_SetSettings(z.l, z.v, z.s);
+        EXPECT_FALSE(button.isHidden());
+        EXPECT_EQ(menu.master, &button);
+        EXPECT_TRUE(QVMainMenue_UpdateLogoutTimer(QStringLiteral("5 Min.")));
+        EXPECT_EQ(menu.logoutZeile, QStringLiteral("5 Min."));
+        // Off again: now the button, the master button and the time are there to go.
+        menu.offen = true;
+        QVMainMenue_SetSettings(false, false, false);
+        EXPECT_TRUE(button.isHidden());
+        EXPECT_EQ(menu.master, nullptr);
+        EXPECT_FALSE(menu.offen);
+        EXPECT_FALSE(QVMainMenue_UpdateLogoutTimer(QStringLiteral("4 Min.")));
+        EXPECT_TRUE(menu.logoutZeile.isEmpty());
+    }
 }
 
 // The same flags again change nothing and build nothing; two changes right
@@ -99,14 +122,20 @@
     EXPECT_EQ(QVMainMenue_Settings().Stand, stand);
 
     const QString favp = QStringLiteral("F1") + kNV + QStringLiteral("Fav") + kLB;
-    std::atomic<bool> fertig{false};
-    std::thread t([&] {
+    // The worker owns what it uses: after a failed wait it is let go, and the
+    // test fails instead of ending the whole program.
+    const auto fertig = std::make_shared<std::atomic<bool>>(false);
+    std::thread t([fertig, favp] {
         QVMainMenue_SetSettings(true, true, false);
         QVMainMenue_SetFavVertPkt(favp);
-        fertig = true;
+        *fertig = true;
     });
-    ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }));
-    t.join();
+    const bool beendet = QVTest_WaitFor([&] { return fertig->load(); });
+    if (beendet)
+        t.join();
+    else
+        t.detach();
+    ASSERT_TRUE(beendet);
     EXPECT_TRUE(menu.liste.contains(QStringLiteral("VERTEILER") + kNV));
     EXPECT_TRUE(menu.liste.endsWith(favp));
 }
@@ -125,12 +154,22 @@
         {{"FAV_VERT_PUNKTE", zeilen}, "OK"},
         {{"NOT_VERT_PUNKTE", "N" + QString(kNV) + "Not" + kLB}, "OK"},
         {{"FAV_VERT_PUNKTE"}, "!FEHLER!"},
+        {{"NOT_VERT_PUNKTE"}, "!FEHLER!"},
         {{"XYZ", "x"}, ""},
         {{}, ""},
     };
     for (const Zeile &z : tabelle) {
         SCOPED_TRACE(z.p.join('|').toStdString());
+        const quint64 stand = QVMainMenue_Settings().Stand;
+        const int builds = menu.builds;
         EXPECT_EQ(QVFunctions_Dispatch(QStringLiteral("HAUPTMENUE"), z.p), z.antwort);
+        if (z.antwort == QLatin1String("OK")) {
+            EXPECT_NE(QVMainMenue_Settings().Stand, stand);
+        } else {
+            // A refused call is no change and builds nothing.
+            EXPECT_EQ(QVMainMenue_Settings().Stand, stand);
+            EXPECT_EQ(menu.builds, builds);
+        }
     }
     const RQVMainMenue_Settings s = QVMainMenue_Settings();
     EXPECT_EQ(s.FavVertPkt, zeilen);
